The instrument's unload test checks that the plug-in's library is gone after each round, but it never checks that the library was mapped while an instance was alive, so a wrong library path would pass unnoticed. It also only ever holds one instance at a time, although the host is meant to unload the library when the last instance goes. Please make the test show that the library is mapped while an instance lives. It should also cover two instances at once, removed in either order, with the library staying until the last one goes.

The test states its promise in the header comment: the host unloads the plug-in's library when its last instance goes, and after each round nothing of the library stays mapped. The loop reads `mappedMemory (library).fileMappedKb` once `oneRound` has returned. That covers the end of an instance's life, but nothing in `oneRound` looks at the mapping while the instance is still there.

This matters because a zero from `mappedMemory` has two meanings. The function adds up the mappings whose path equals the string it is given, so it returns 0 when the library has been unloaded and also when the string never matches any mapping. If `library` is ever spelled differently from the name in the process's mappings, every reading after a round is 0 and the unload looks perfect. The present code cannot tell these two cases apart.

The second gap is the word "last" in the header comment. `oneRound` creates one instance, plays it, shows its window and frees it, so the first instance to go is always also the last. A host or a plug-in that drops the library as soon as any instance goes behaves exactly the same in these rounds. A user with the instrument on two tracks would meet the difference, because the second track would be running code that is no longer mapped.

For the first gap, the simplest cure is to read the mapping inside `oneRound`, right after the instance is made, and to expect more than 0 KB. The function then needs the library's path, so it gains a `library` parameter. The reading sits before `beforeWindow` is taken, so it has no part in the growth figure for the window. It repeats in each round, which also shows that the library really is loaded again after the previous round gave it back.

Concrete values make this clearer. Suppose `library` held the path through the link in the user's LV2 folder, while the mappings name the real file. Today the reading after a round is 0, which is what the header promises, and nothing complains. With the new check, the reading during the round is also 0, `EXPECT_GT (0, 0)` fails, and the message says that the library should be mapped while its instance lives.

For the second gap I want a function, `twoInstancesAtOnce`, that makes an older and a newer instance and reads the mapping at each step. The first reading, after the older instance is made, must be above 0. The second, after the newer one is made, must equal the first, because loading the same file again in one process shares the existing mapping. After one instance is removed the figure must still be the same, and after the other is removed it must be 0.

As an illustration, take a library that occupies 30000 KB of mappings. The correct sequence is 30000, 30000, 30000 and 0. If the library were unloaded with the first instance to go, the third reading would be 0, and `EXPECT_EQ` would report it before the remaining instance is asked to play. The rounds as they stand would never create this situation, since they hold a single instance.

I compare the third reading with the full size instead of only asking for more than 0. A partly removed mapping would satisfy a check against 0, yet it would be just as wrong for the instance that is left. The size comes from the first reading in the same call, so the test needs no fixed number that would have to follow each build of the library.

The order of removal deserves both cases. If something in the library belongs to whichever instance came first, removing the older one could disturb the newer one, while the opposite order would hide it. A single flag, `olderGoesFirst`, chooses which of the two goes first, and the caller runs the function once for each value. A `SCOPED_TRACE` line names the order, so a failure says which of the two went wrong.

A mapping figure alone does not prove that the remaining instance still works, so it plays 40 more blocks after the other one is gone. `playBlock` sends a chord every 20 blocks, which gives the instance two fresh chords to handle. I do not check that the output is audible, because whether a fresh instance has sounds on its pads is not something this test establishes. What these blocks pin down is that the calls into the library still run, since a call into unmapped code would crash the process.

Both paths need to make an instance in the same way and to remove it in the same way. I would rather move those steps out of `oneRound` into `makeInstance` and `removeInstance` than copy them. The sample rate of 44100 and the block size of 512 stay the same, and removal still releases the resources, frees the instance and drains the messages. Since `makeInstance` returns a pointer, it cannot use a fatal assertion, so it records the host's error text with `ADD_FAILURE` and returns null. The callers then stop with `ASSERT_NE`.

I considered a separate test with its own process for the two instances. It would need the host set-up and the launch with its allocator settings a second time, or a larger restructuring to share them. The process that runs the rounds already has JUCE initialised, the instrument found and the library's path known. Running the two-instance part there costs only a few lines, and the test that starts the process probably needs no change, since it judges the whole run.

The position within that process does matter. The two-instance part comes after `perRoundKb` has been computed and checked, so the extra instances cannot influence the resident memory figures or the limit of 1024 KB a round. It does not open any windows, because the rounds already cover the window, and this part is about how long the library lives. The price is that a fatal failure in a round also prevents the two-instance part from running, which I accept, because such a failure has to be solved first anyway.

The comments have to follow the behaviour. The header should say that two instances live at once after the rounds and that the library goes with the last of them, and the comment above the test that runs in its own process should mention this part as well. No existing check is loosened: the window, the growth and the empty mapping after each round are still required, and the new checks stand beside them.

@@ -3,6 +3,8 @@
 // its window shown and closed, freed, ten rounds in one process. Each round
 // must end where the one before ended: nothing of the library stays mapped,
 // and after the third round resident memory grows by less than 1 MB a round.
+// After the rounds two instances live at once: the library is mapped once for
+// both, stays whole while either is left, and goes with the last of them.
 //
 // The rounds run in a process of their own (started by the test below),
 // fresh, and with allocators that keep no freed memory for themselves: the C
@@ -74,17 +76,45 @@
     ++played;
 }
 
+// An instance of the instrument as the host makes one for a track, ready to
+// play at 44.1 kHz in blocks of 512; null, with the host's reason noted as a
+// failure, when it cannot be made.
+std::unique_ptr<juce::AudioPluginInstance> makeInstance (juce::AudioPluginFormatManager& formats,
+                                                         const juce::PluginDescription& type)
+{
+    juce::String error;
+    auto instance = formats.createPluginInstance (type, 44100.0, 512, error);
+    if (instance == nullptr)
+    {
+        ADD_FAILURE() << error.toStdString();
+        return nullptr;
+    }
+    instance->setPlayConfigDetails (0, instance->getTotalNumOutputChannels(), 44100.0, 512);
+    instance->prepareToPlay (44100.0, 512);
+    return instance;
+}
+
+// Frees an instance as the host does when its track loses it, and handles the
+// messages posted until then.
+void removeInstance (std::unique_ptr<juce::AudioPluginInstance>& instance)
+{
+    instance->releaseResources();
+    instance.reset();
+    EXPECT_TRUE (bk::test::drainMessages());
+}
+
 // One round as a DAW has it when a user adds the instrument to a track, opens
 // its window, closes it and removes the instrument; the instrument's library
 // is unloaded as the instance goes. `grewWhileShown` is how much more the
 // process held while the window showed than before the window was made.
-void oneRound (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& type, long& grewWhileShownKb)
-{
-    juce::String error;
-    auto instance = formats.createPluginInstance (type, 44100.0, 512, error);
-    ASSERT_NE (instance, nullptr) << error.toStdString();
-    instance->setPlayConfigDetails (0, instance->getTotalNumOutputChannels(), 44100.0, 512);
-    instance->prepareToPlay (44100.0, 512);
+// `library` is the library's path as the process's mappings name it.
+void oneRound (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& type,
+               const std::string& library, long& grewWhileShownKb)
+{
+    auto instance = makeInstance (formats, type);
+    ASSERT_NE (instance, nullptr);
+    // Without this a path that matches no mapping would pass for an unload.
+    EXPECT_GT (mappedMemory (library).fileMappedKb, 0) << "the library is mapped while its instance lives";
     juce::AudioBuffer<float> buffer (instance->getTotalNumOutputChannels(), 512);
     int played = 0;
     for (int i = 0; i < 20; ++i)
@@ -121,12 +151,46 @@
         window.clearContentComponent();
     }
     EXPECT_TRUE (bk::test::drainMessages());
-    instance->releaseResources();
-    instance.reset();
-    EXPECT_TRUE (bk::test::drainMessages());
-}
-
-// The rounds themselves, run only in the process the test below starts.
+    removeInstance (instance);
+}
+
+// The instrument on two tracks at once, taken off one while the other plays
+// on: both play from one mapping of the library, which stays whole for the
+// instance that is left and goes with it. `olderGoesFirst` says which of the
+// two is removed first.
+void twoInstancesAtOnce (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& type,
+                         const std::string& library, bool olderGoesFirst)
+{
+    auto older = makeInstance (formats, type);
+    ASSERT_NE (older, nullptr);
+    const long mappedKb = mappedMemory (library).fileMappedKb;
+    EXPECT_GT (mappedKb, 0) << "the first instance loads the library";
+    auto newer = makeInstance (formats, type);
+    ASSERT_NE (newer, nullptr);
+    EXPECT_EQ (mappedMemory (library).fileMappedKb, mappedKb) << "the second instance shares the library";
+
+    auto& first = olderGoesFirst ? older : newer;
+    auto& last = olderGoesFirst ? newer : older;
+    juce::AudioBuffer<float> buffer (last->getTotalNumOutputChannels(), 512);
+    int firstPlayed = 0, lastPlayed = 0;
+    for (int i = 0; i < 20; ++i)
+    {
+        playBlock (*first, buffer, firstPlayed);
+        playBlock (*last, buffer, lastPlayed);
+    }
+
+    removeInstance (first);
+    EXPECT_EQ (mappedMemory (library).fileMappedKb, mappedKb) << "the library stays for the instance that is left";
+    // Two chords more: with its code gone the process would crash here.
+    for (int i = 0; i < 40; ++i)
+        playBlock (*last, buffer, lastPlayed);
+
+    removeInstance (last);
+    EXPECT_EQ (mappedMemory (library).fileMappedKb, 0) << "the library goes with the last instance";
+}
+
+// The rounds themselves, and two instances at once after them, run only in
+// the process the test below starts.
 TEST (InstrumentUnloadTest, DISABLED_RoundsInThisProcess)
 {
     const auto bundle = bk::tools::builtBundle ("LV2", "BRAKKON YOQ.lv2");
@@ -154,7 +218,7 @@
     {
         SCOPED_TRACE ("round " + std::to_string (round));
         long grewWhileShownKb = 0;
-        ASSERT_NO_FATAL_FAILURE (oneRound (formats, *types[0], grewWhileShownKb));
+        ASSERT_NO_FATAL_FAILURE (oneRound (formats, *types[0], library, grewWhileShownKb));
         residentKb.push_back (residentNowKb());
         const auto mappedKb = mappedMemory (library).fileMappedKb;
         std::cout << round << "\t" << residentKb.back() << "\t" << grewWhileShownKb << "\t" << mappedKb << std::endl;
@@ -164,6 +228,14 @@
     const double perRoundKb = (double) (residentKb[rounds] - residentKb[3]) / (rounds - 3);
     std::cout << "after round 3: " << perRoundKb << " KB a round" << std::endl;
     EXPECT_LT (perRoundKb, 1024.0) << "resident memory grows round after round";
+
+    // After the figures above, which these instances must not touch.
+    for (const bool olderGoesFirst : { true, false })
+    {
+        SCOPED_TRACE (olderGoesFirst ? "two instances, the older removed first"
+                                     : "two instances, the newer removed first");
+        ASSERT_NO_FATAL_FAILURE (twoInstancesAtOnce (formats, *types[0], library, olderGoesFirst));
+    }
 }
 
 TEST (InstrumentUnloadTest, UnloadedByItsHostRoundAfterRoundItGivesBackAllItTook)
